The overlap settlement cases run each input in only the order in which it is written, although a settled list should not depend on that order unless two spans differ in the flag alone. No case sets confidence against length, or length against the category code. Nothing checks the general rules over more than hand-picked lists either. Please make the tests cover input order wherever it must not matter, those two conflicts between criteria, and the general rules over a systematic range of small lists. Recognisers add spans independently, so their order is incidental. Every existing expectation must stay.

The settlement table compares an exact output with an exact input, which is a good way to pin down behaviour, but the loop gives each row to `resolver_tramos_solapados` once. It copies `c.entrada`, settles the copy and compares it with `c.esperado`. Whatever order I wrote the spans in is the only order that row ever exercises.

That matters because the order of a span list is mostly an accident. Many recognisers append spans independently, and the settlement is documented as sorting by start and then end before it settles clusters. An implementation that takes a shortcut for lists that already arrive sorted, or in sorted runs, could be right for the listed order and wrong for another. The present loop could not tell the difference.

The chain row is a good example. Its input is [0,5) as `kPersona`, [4,10) as `kCorreo` and [9,12) as `kPersona`, already sorted by start, and the expected result is [4,10) alone. Today that row checks one order. With three spans there are six orders, and each of them has to give the same single survivor. The new loop runs all six and compares each result with the same `esperado`.

There is one real exception, and the comment on `entrada` states it: the order decides between spans that are alike but for the flag. If a list holds [0,5) twice with the same category and confidence, once with flag 1 and once with flag 0, swapping the two legitimately changes the survivor. So I need a way to recognise such a row and run it only as listed. `hay_gemelos` does this by comparing range, category and confidence for every pair and ignoring `marca`.

I considered permuting the rows with twins too, keeping only the orders in which the twins stay in their relative position. That would claim more than the comment promises, because it would assert first-listed behaviour for arrangements that no row describes. Running those rows exactly as written keeps their present strength without inventing a contract.

For the permutation itself I permute positions rather than spans. `std::next_permutation` needs an ordering, and `Tramo` has no comparison operator. A vector of indices filled by `std::iota` starts at the listed order and visits each arrangement once. It also means that the first pass for every row is exactly the check that exists today, so no expectation is lost. The condition of the `do` loop tests `en_todo_orden` first, so a row with twins stops after that first pass.

The cost grows as a factorial, so the comment on the struct should say that a row without twins has to stay short. Five spans give 120 orders, which is trivial work, but a row of twelve would not be. A failure also has to say which order broke, since the row name alone no longer identifies the input. I therefore append the described input to the name before the settlement rewrites the list.

The second gap is in the ranking. The settlement is documented as preferring the more important category, then the more confident span, then the longer one. The row "a igualdad, el mas largo" checks length when confidence is equal, because both of its spans take the default confidence of 1. No row makes confidence and length disagree, so an implementation that swapped those two criteria would pass. I add [0,4) with confidence 2 against [2,9) with confidence 1, both `kPersona`. The shorter span must stay, whereas a swapped comparison would keep [2,9).

The same reasoning applies between length and the category code, which breaks ties only when everything else is equal. `kDeNumCliente` and `kDeKindergeld` share a priority, and the former has the smaller code. Giving the smaller code the four-byte range [0,4) and the larger code the seven-byte range [2,9) makes the two criteria disagree, and length must win. I also add a list with two separate clusters that meet at byte 8. There, [3,8) and [10,14) have to survive, which shows that a winner in one cluster does not affect the other.

Hand-written rows still cover only the shapes that someone thought of, so I also want the general rules checked over a complete small space. Starts from 0 to 3 and ends up to 4 give ten non-empty ranges. With `kCorreo`, `kPersona` and `kTelefono` that makes 30 spans, and every ordered triple of them makes 27000 lists. That is small enough to run exhaustively, and exhaustive enumeration is better than random generation here because a failure always reproduces.

The check for these lists must not be a second copy of the algorithm. `regla_rota` therefore states properties: something must survive, every survivor must come from the input, and survivors must be in order without overlap. In addition, a span that has a strictly higher priority than everything it meets must stay. For [0,2) as `kTelefono`, [1,3) as `kCorreo` and [3,4) as `kPersona`, the rule demands both [1,3) and [3,4). The latter meets nobody, so the condition holds for it trivially.

I deliberately assert nothing about which span wins when two spans of equal priority meet in these lists. The enumeration includes identical spans and pairs of equal length that are shifted by one byte, and the documented criteria do not settle the shifted pair. Empty spans stay out as well, because two of them at one position raise a question that I have no grounds to answer. This lets the order check be simple: with non-empty ranges, comparing the end of each survivor with the start of the next proves both sorting and absence of overlap.

The last property is that settling a settled list changes nothing. Survivors no longer compete, so a second run must return the same list in the same order. I compare the two through `describir`, which writes out all five fields, so a changed flag would show up as well. This catches a settlement that leaves some conflict behind, or one that disturbs spans that have no competitor.

In the enumeration I use `ASSERT_EQ`, unlike `esperar`, which uses `EXPECT_TRUE` so that later rows still run. One broken rule could fail thousands of generated lists, and the first one, printed with its input, is enough to start from. Beyond the tests, only the comments need care: the file's opening comment should mention the orders and the enumeration, and the comment on `entrada` should say when order counts and when it does not. The standard headers `<algorithm>` and `<numeric>` have to come in for the permutation, and nothing in the program itself changes.

@@ -3,13 +3,16 @@
  * hand-made span lists. Most cases are table rows holding a name, an input list and the exact list
  * wanted afterwards; a loop copies the input, runs the operation on the copy and compares. The
  * comparison is exact in order, size and every attribute, so a row also fixes how the survivors
- * are sorted and which of two near-twins stays. No state passes from one row to the next, so rows
- * can be added or moved freely.
+ * are sorted and which of two near-twins stays. An overlap row without near-twins runs in every
+ * order of its input, and the rules that hold for any list are checked over all lists of three
+ * small spans. No state passes from one row to the next, so rows can be added or moved freely.
  */
 #include "motor/deteccion/solapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +59,20 @@
   EXPECT_TRUE(igual) << nombre << "\n  got:      " << describir(obtenido) << "\n  expected: " << describir(esperado);
 }
 
-// The order of `entrada` is part of the case, since it decides between spans alike but for the
-// flag.
+// Whether two spans of the list are alike but for the flag, so that only their order in the list
+// can choose between them.
+bool hay_gemelos(const std::vector<Tramo>& ts) {
+  for (size_t i = 0; i < ts.size(); ++i)
+    for (size_t j = i + 1; j < ts.size(); ++j)
+      if (ts[i].inicio == ts[j].inicio && ts[i].fin == ts[j].fin && ts[i].categoria == ts[j].categoria &&
+          ts[i].confianza == ts[j].confianza)
+        return true;
+  return false;
+}
+
+// The order of `entrada` is part of the case only where it holds spans alike but for the flag,
+// since it decides between them. Any other row runs in every order, so keep it to a handful of
+// spans: five already make 120 orders.
 struct CasoDeSolape {
   const char* nombre;
   std::vector<Tramo> entrada;
@@ -87,6 +102,16 @@
        {t(0, 5, categoria::kPersona), t(4, 10, categoria::kCorreo), t(9, 12, categoria::kPersona)},
        {t(4, 10, categoria::kCorreo)}},
       {"a igualdad, el mas largo", {t(0, 4, categoria::kPersona), t(2, 9, categoria::kPersona)}, {t(2, 9, categoria::kPersona)}},
+      // Two criteria that disagree: the earlier one decides, though the later favours the loser.
+      {"la confianza pesa mas que el largo",
+       {t(0, 4, categoria::kPersona, 2), t(2, 9, categoria::kPersona, 1)},
+       {t(0, 4, categoria::kPersona, 2)}},
+      {"el largo pesa mas que el codigo",
+       {t(0, 4, categoria::kDeNumCliente), t(2, 9, categoria::kDeKindergeld)},
+       {t(2, 9, categoria::kDeKindergeld)}},
+      {"dos grupos contiguos: cada uno por su cuenta",
+       {t(0, 5, categoria::kPersona), t(3, 8, categoria::kCorreo), t(8, 12, categoria::kOrganizacion), t(10, 14, categoria::kPersona)},
+       {t(3, 8, categoria::kCorreo), t(10, 14, categoria::kPersona)}},
       {"los que no chocan quedan, ordenados",
        {t(20, 25, categoria::kPersona, 1, 1), t(0, 10, categoria::kTelefono), t(2, 4, categoria::kCorreo), t(6, 8, categoria::kCorreo)},
        {t(2, 4, categoria::kCorreo), t(6, 8, categoria::kCorreo), t(20, 25, categoria::kPersona, 1, 1)}},
@@ -120,10 +145,19 @@
        {t(6, 6, categoria::kClave)}},
   };
   for (const CasoDeSolape& c : casos) {
-    // The table is const and the settlement rewrites its argument, so each row works on a copy.
-    std::vector<Tramo> ts = c.entrada;
-    resolver_tramos_solapados(ts);
-    esperar(ts, c.esperado, c.nombre);
+    const bool en_todo_orden = !hay_gemelos(c.entrada);
+    // Positions are permuted, as spans have no order of their own; the first pass is the row as
+    // listed, and the only one for a row with near-twins.
+    std::vector<size_t> orden(c.entrada.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    do {
+      std::vector<Tramo> ts;
+      for (size_t i : orden) ts.push_back(c.entrada[i]);
+      // Described before the settlement rewrites the list, so a failure names the order too.
+      const std::string nombre = std::string(c.nombre) + "\n  input:    " + describir(ts);
+      resolver_tramos_solapados(ts);
+      esperar(ts, c.esperado, nombre.c_str());
+    } while (en_todo_orden && std::next_permutation(orden.begin(), orden.end()));
   }
 }
 
@@ -136,6 +170,56 @@
   std::vector<Tramo> uno = {t(7, 3, categoria::kPersona, 2, 1)};  // not even a well-formed span is looked at
   resolver_tramos_solapados(uno);
   esperar(uno, {t(7, 3, categoria::kPersona, 2, 1)}, "uno");
+}
+
+// Whether two non-empty spans claim a byte in common.
+bool chocan(const Tramo& a, const Tramo& b) { return a.inicio < b.fin && b.inicio < a.fin; }
+
+// The place of a category among the three that the generated lists use, 0 for the strongest.
+int puesto(uint8_t c) { return c == categoria::kCorreo ? 0 : c == categoria::kPersona ? 1 : 2; }
+
+// The first rule that the settled list `ts` breaks, or the empty text. The rules hold for any
+// non-empty list of non-empty spans; they leave open who wins between spans of one priority.
+std::string regla_rota(const std::vector<Tramo>& entrada, const std::vector<Tramo>& ts) {
+  const auto esta_en = [](const std::vector<Tramo>& lista, const Tramo& x) {
+    return std::any_of(lista.begin(), lista.end(), [&](const Tramo& y) { return iguales(x, y); });
+  };
+  if (ts.empty()) return "no queda ningun tramo";
+  for (const Tramo& x : ts)
+    if (!esta_en(entrada, x)) return "queda un tramo que no estaba en la entrada";
+  // With no empty spans, this one comparison covers both the order and the overlaps.
+  for (size_t i = 1; i < ts.size(); ++i)
+    if (ts[i - 1].fin > ts[i].inicio) return "quedan tramos solapados o sin ordenar";
+  for (size_t i = 0; i < entrada.size(); ++i) {
+    bool gana = true;
+    for (size_t j = 0; j < entrada.size(); ++j)
+      if (j != i && chocan(entrada[i], entrada[j]) && puesto(entrada[i].categoria) >= puesto(entrada[j].categoria))
+        gana = false;
+    if (gana && !esta_en(ts, entrada[i])) return "falta un tramo que gana a todos los que toca";
+  }
+  return "";
+}
+
+// Ten ranges within four bytes, in three categories, make 30 spans and so 27000 ordered lists.
+TEST(ResolverTramosSolapados, ReglasEnTodasLasListasDeTres) {
+  const uint8_t categorias[] = {categoria::kCorreo, categoria::kPersona, categoria::kTelefono};
+  std::vector<Tramo> tramos;
+  for (uint8_t c : categorias)
+    for (uint64_t inicio = 0; inicio < 4; ++inicio)
+      for (uint64_t fin = inicio + 1; fin <= 4; ++fin) tramos.push_back(t(inicio, fin, c));
+  for (const Tramo& a : tramos)
+    for (const Tramo& b : tramos)
+      for (const Tramo& c : tramos) {
+        const std::vector<Tramo> entrada = {a, b, c};
+        std::vector<Tramo> ts = entrada;
+        resolver_tramos_solapados(ts);
+        // ASSERT here: one broken rule could fail thousands of lists, and the first is enough.
+        ASSERT_EQ(regla_rota(entrada, ts), "") << describir(entrada) << "-> " << describir(ts);
+        // Survivors no longer compete, so a second settlement finds nothing to do.
+        std::vector<Tramo> otra_vez = ts;
+        resolver_tramos_solapados(otra_vez);
+        ASSERT_EQ(describir(otra_vez), describir(ts)) << describir(entrada);
+      }
 }
 
 // Offsets count bytes of `texto`, not characters: the "é" of "Pérez" takes two, so that word fills
